When the release of an unknown id or the second shutdown comes back with an error that is not an exception raised by the radio, the check is still recorded as failed with a wrong exception. This covers an answer our ORB refused on receipt and a call the station never made. Neither shows how the factory behaves, so both should give no verdict, say so in the log and keep the call's own code.

`expectedNotRaised` decides what a check is worth once the expected code did not come. At present it separates three cases: an unanswered call, status 0, and everything else. Everything else logs that another exception was received and returns `kCoreWrongException` with the flag false, so the check counts as failed. A nonzero status is a wider thing than an exception raised by the radio, though. The wrapper can also return one when our ORB raised MARSHAL while reading the reply, or when the wrapper failed before sending anything. `CallJudgement` states the common rule for such checks: a refused answer has an unknown kind, and a call never made is no answer at all, so neither supports a verdict on an expected refusal.

Two inputs show the difference. Suppose the wrapper returns 0x80001, the code for a wrapper that is not initialised, and the watch has noted no exception. Today the result is `{kCoreWrongException, false}`, and the log claims an exception that never existed. With the new lines it is `{0x80001, true}`, with a warning that the call was not made. Suppose instead that the radio answers with a user exception other than `InvalidResourceId`. Both the present and the new lines give `{kCoreWrongException, false}`, because the radio really did answer wrongly.

I ask `CallJudgement::answerOf` for the kind of answer and do not compare status codes. Several exceptions can share a code, and the watch already knows what was raised on this thread. I considered replacing the whole sorting with `refusalVerdict`, but its `Verdict` carries no status, while `Outcome` needs one that can become the status of the run. The checks for `watch.unanswered()` and for status 0 stay in front, so those two cases keep their present results and texts. After them, only `Answer::Raised` should reach the wrong-exception branch. `ValueRefused` and `NotMade` get one warning that differs only in how it names the cause.

`Outcome` already has a way to say that there is no verdict, namely its `unanswered` flag. I reuse it and do not add a third field or rename it, but the comment on the struct then has to say that the flag covers more than silence. Returning the received status with the flag also matters to whoever reads the result of the run: the code can now be the wrapper's own where it was `kCoreWrongException`. That fits the rule that a missing verdict still leaves a nonzero code.

A test should pin down both new cases: a MARSHAL noted with completion YES, and a nonzero status with nothing noted. For each it should expect an untested record, no failed one, and the original code as the outcome's status. It should also confirm that a different user exception and a system exception such as BAD_PARAM still fail, and that a plain 0 still ends in `kCoreNoExceptionThrown`. The second shutdown goes through the same function with "ShutdownFailure", so it deserves at least one of the new cases as well.

@@ -51,7 +51,9 @@
   }
 
  private:
-  // A check's outcome: 0 and passed, a code and failed, or a call left unanswered (no verdict).
+  // A check's outcome: 0 and passed, a code and failed, or no verdict. The flag unanswered stands
+  // for every missing verdict: a call left unanswered, an answer our ORB refused on receipt, or a
+  // call the station never made.
   struct Outcome {
     // Still meaningful when unanswered is true: record then ignores it, but testResources passes
     // it to keep, so it can become the status of the run.
@@ -228,8 +230,9 @@
   }
 
   // Sorts what remains once the expected code did not come: no verdict if a call went unanswered,
-  // kCoreNoExceptionThrown if the call succeeded, kCoreWrongException for any other error. A
-  // factory that returns 0 for "R1&" therefore ends as a failed AP0118.
+  // kCoreNoExceptionThrown if the call succeeded, kCoreWrongException if the radio raised another
+  // exception. A factory that returns 0 for "R1&" therefore ends as a failed AP0118. An error that
+  // is no exception of the radio's gives no verdict either, and keeps its own code.
   static Outcome expectedNotRaised(uint32_t status, const CommunicationWatch& watch,
                                    const char* expected, CResultsString& results) {
     if (watch.unanswered()) return {status, true};
@@ -237,6 +240,18 @@
       results << CLogMsg::ERR << expected << " not received.\n";
       return {kCoreNoExceptionThrown, false};
     }
+    // A nonzero status alone does not show that the radio raised something: our ORB may have
+    // refused the answer, whose kind is then unknown, or the wrapper may have failed before the
+    // call was sent.
+    const CallJudgement::Answer answer = CallJudgement::answerOf(status, watch);
+    if (answer != CallJudgement::Answer::Raised) {
+      const char* cause = answer == CallJudgement::Answer::ValueRefused
+                              ? "The answer could not be read"
+                              : "The call was not made";
+      results << CLogMsg::WRN << cause << " (" << status << ") when expecting " << expected
+              << ": no verdict.\n";
+      return {status, true};
+    }
     results << CLogMsg::ERR << "Received another exception when expecting " << expected << ".\n";
     return {kCoreWrongException, false};
   }
